After a Text label is emptied or its font cannot be loaded, the next draw leaves renderedLineCount and renderedSize describing the earlier text, which misleads layout code. Both should then read zero. A failed rasterisation must not leave the earlier text's glyphs in use either.

DrawUi returns at once when text_ is empty or LoadedFont gives null, and neither exit touches the cached state. The accessors read that state directly: renderedLineCount returns cache_.lineCount and renderedSize returns renderedSize_. The header describes them as what the last draw rasterised, for tests and layout code. Suppose a label's texture is 100 by 40 pixels at a scale of 0.5, which gives one line and a size of 200 by 80 units. After SetText("") and another draw, the present code still reports one line and 200 by 80. With the change it reports zero lines and a size of (0, 0).

The rebuild has a related gap. outlineCache_ is emptied before it is refilled, but cache_ goes into RasterizeText still holding the earlier texture and line count. RasterizeText promises false and an error when the font cannot be opened at that size, but says nothing about its output argument. If it leaves that argument alone, the earlier glyphs probably get drawn in place of the new text. Emptying both caches before the first call removes that dependence. When only the outline pass fails, the plain glyphs in cache_ are still there, as they are now.

Setting only renderedSize_ to zero at the early exit would be smaller, but the line count lives inside cache_, so cache_ has to be emptied as well. cacheValid_ must then become false, because the stored key still names the earlier text. Otherwise, restoring that text would probably count as cached and draw nothing. The cost is that emptying a label and then restoring the same text rasterises it again, so rasterizeCount rises by one more than it does today. I accept that, since the count and the texture sit in the same struct.

One exit can serve both cases if an empty text yields a null font without calling LoadedFont. Drawing an empty label with a bad font path therefore still triggers no load and no error message. The local font becomes a shared_ptr copy instead of a reference, which is cheap. A test should draw a text, empty it, draw again and expect zero for both accessors. It should then restore the text and expect the first line count and size to return. A second test should do the same with a font path that does not exist.

@@ -57,9 +57,17 @@
 }
 
 void Text::DrawUi(RenderContext& context) const {
-    if (text_.empty()) return;
-    const std::shared_ptr<const Font>& font = LoadedFont();
-    if (!font) return;
+    // An empty text needs no font, so none is loaded for it.
+    const std::shared_ptr<const Font> font = text_.empty() ? nullptr : LoadedFont();
+    if (!font) {
+        // Nothing is drawn, so renderedLineCount and renderedSize must not go on describing the
+        // earlier text. The cache key still names that text, hence the flag.
+        cache_ = RasterizedText{};
+        outlineCache_ = RasterizedText{};
+        renderedSize_ = Vec2(0.0f);
+        cacheValid_ = false;
+        return;
+    }
     const Mat4 toPixels = context.toScreen() * node().localToWorld();
     // Rasterise at the size the text has on screen, so it stays sharp at any window size.
     const float scale = glm::length(Vec3(toPixels[1]));
@@ -86,10 +94,11 @@
         // one, so that each texture can take its own tint.
         TextStyle plain = style;
         plain.outlinePixels = 0;
+        // Both are emptied first, so nothing made for the previous text remains when rasterising
+        // fails or the new style has no outline.
+        cache_ = RasterizedText{};
+        outlineCache_ = RasterizedText{};
         cacheValid_ = RasterizeText(font, text_, plain, cache_, error);
-        // Emptied first, so an outline made for the previous text does not remain when the new
-        // style has none.
-        outlineCache_ = RasterizedText{};
         if (cacheValid_ && style.outlinePixels > 0) cacheValid_ = RasterizeText(font, text_, style, outlineCache_, error);
         cacheText_ = text_;
         cacheFontId_ = font->id();
